ReadNodeStatus returns the first unique workstation name even when its flags mark it as in conflict or being deregistered. Such a name is a poor label for the host. Prefer a later workstation name without those marks, and keep today's answer if none exists.

The loop over the name entries looks at the suffix in `entry[15]` and at one bit of `entry[16]`, the group bit 0x80. The first entry with suffix 0x00, no group bit and a non-blank name is returned at once. The same flag byte also carries 0x10 for a name being deregistered and 0x08 for a name in conflict, and the present code ignores both. A host can therefore be labelled with a name it is giving up or that another machine claims, although a sound name follows in the same response.

The simplest remedy would be to skip such entries as group names are skipped. I decide against it, because a response whose single workstation name is in conflict gives a name today and would then give nothing. For a caller that wants to label a host, a doubtful name is probably still better than none. So I remember the first doubtful name, go on looking, and return the remembered one only at the end. Every response that yields a name today still yields one, and the id still comes from the message's first two bytes.

Take a response with OFFICE, suffix 0x00 and flags 0x0C, followed by PRINTROOM, suffix 0x00 and flags 0x04. The present test computes 0x0C & 0x80, gets zero and returns OFFICE. With the new check, 0x0C has the conflict bit set, so OFFICE is only remembered, and PRINTROOM is returned. If OFFICE stands alone, both versions return OFFICE. Flags of 0x8C mean a group name, which is passed over entirely as before and is never remembered.

The remembered name has to be declared outside the record loop, so that a sound name in a later record also wins over it. Tests should pin down both orders of a sound and a doubtful name, each of the two marks on its own, a lone doubtful name, and two doubtful names, where the first is returned. The header still describes the result as the first unique workstation name, so its wording should mention this preference in a follow-up.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t kUnicastAnswer = 0x8000;  // the QU bit of a question
 // Pointers followed in one name at most; each also points further back.
 constexpr int kMostJumps = 64;
+// Flags of a node status name, in the first of its two flag bytes.
+constexpr std::uint8_t kNameGroup = 0x80;
+constexpr std::uint8_t kNameLeaving = 0x10;  // being deregistered
+constexpr std::uint8_t kNameConflict = 0x08;
 
 std::uint16_t Read16(Bytes bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -205,6 +209,8 @@
 }
 
 std::optional<NodeStatus> ReadNodeStatus(Bytes message) {
+  // The first name in conflict or being deregistered, should no other do.
+  std::optional<NodeStatus> doubtful;
   std::size_t pos = 0;
   unsigned count = 0;
   if (!SkipToAnswers(message, pos, count)) return std::nullopt;
@@ -220,15 +226,17 @@
         std::min<std::size_t>(data[0], (data.size() - 1) / 18);
     for (std::size_t i = 0; i < names; ++i) {
       const Bytes entry = data.subspan(1 + 18 * i, 18);
-      const bool group = entry[16] & 0x80;
-      if (entry[15] != 0x00 || group) continue;
+      const std::uint8_t flags = entry[16];
+      if (entry[15] != 0x00 || (flags & kNameGroup)) continue;
       std::string name(reinterpret_cast<const char*>(entry.data()), 15);
       name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
       if (name.empty()) continue;
-      return NodeStatus{Read16(message, 0), name};
-    }
-  }
-  return std::nullopt;
+      const NodeStatus status{Read16(message, 0), name};
+      if (!(flags & (kNameLeaving | kNameConflict))) return status;
+      if (!doubtful) doubtful = status;
+    }
+  }
+  return doubtful;
 }
 
 }  // namespace norvane::names
